Building a store path with MakeStorePath does far more work than the short result needs: every folder level copies the whole path so far into a new string, and each number goes through printf formatting. The function probably runs once per recording, so this adds up on large stores. Make path building cheap, with exactly the same paths as today for the same arguments.

MakeStorePath assembles a path level by level. Each level calls Child, which returns folder + separator + name as a new string, so the root and every level already written are copied again. A full recording path goes through Child four times. Each number also goes through Format, which has std::snprintf parse a format string at run time, fill a 32-byte buffer and turn it into another temporary string. The result is one short path, but the function makes several intermediate strings to get there. Some callers, such as the tavrecover summary, ask only for a day folder. I infer that the index and recovery code asks for full recording paths, probably one per file, and that is where the cost matters.

The whole path has a known shape, so I can reserve its length once and append to a single string. The part after the root, without the recording id, is at most 30 characters when every number fits its padding. Taking sizeof of a sample tail gives 31, because it counts the terminating null, and it also documents the layout. A larger number only makes the string grow in the usual way. I considered keeping Child and moving the path into it, but that would leave the snprintf calls and the temporary names. Child itself stays as it is, since joining a single name is a fair use of it.

For the numbers, a small loop that writes digits from the right replaces snprintf. It runs while there are digits left or padding still to fill. Zero therefore comes out as all zeros at the given width, and a value wider than the width keeps all its digits, just as "%05d" does. The loop would be wrong for negative values, but none reach it: day, camera, hour and minute are each checked before they are appended. An int has at most ten digits and the widest padding is eight, so a 16-byte buffer is enough. With snprintf gone, the file no longer needs the cstdio header.

Take root "/srv/rec", day 20240105, camera 1, hour 7, minute 5 and id "ab12". The present code builds "/srv/rec/tav_20240105", then that path with "/00001", then with "/07", and finally "/srv/rec/tav_20240105/00001/07/05_ab12.tav", each as a separate string. The new code appends the same pieces to one buffer and returns the same text. With camera 123456 both versions write "123456", unpadded and not cut.

The early returns need care. A negative day still returns the root, and a negative camera or hour stops at the level above. The file name is appended only when minute is not negative and the id is not empty; otherwise the hour folder is returned. Tests should pin each of these stops, the zero padding for 0 and for one-digit values, and a camera number wider than five digits.

@@ -2,7 +2,6 @@
 #include "recovery/store/StorePaths.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderSearch.h"
@@ -16,10 +15,15 @@
 constexpr size_t kDayFolderLength = 12;
 constexpr size_t kDayDigitsAt = 4;
 
-std::string Format(const char* format, int value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), format, value);
-  return text;
+// Appends a separator, `prefix` and the non-negative `value`, padded with
+// zeros to at least `width` digits (at most 16).
+void AppendLevel(std::string& path, const char* prefix, int value, int width) {
+  char digits[16];
+  size_t at = sizeof(digits);
+  for (; value > 0 || width > 0; value /= 10, --width) digits[--at] = static_cast<char>('0' + value % 10);
+  path += platform::kPathSeparator;
+  path += prefix;
+  path.append(digits + at, sizeof(digits) - at);
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -39,13 +43,21 @@
 std::string MakeStorePath(const std::string& root, int day, int camera, int hour, int minute,
                           const std::string& recordingId) {
   if (day < 0) return root;
-  std::string path = Child(root, Format("tav_%08d", day));
+  std::string path;
+  // Room for the longest usual path, so that the appends below do not reallocate.
+  path.reserve(root.size() + sizeof("/tav_00000000/00000/00/00_.tav") + recordingId.size());
+  path += root;
+  AppendLevel(path, "tav_", day, 8);
   if (camera < 0) return path;
-  path = Child(path, Format("%05d", camera));
+  AppendLevel(path, "", camera, 5);
   if (hour < 0) return path;
-  if (minute >= 0 && !recordingId.empty())
-    return Child(Child(path, Format("%02d", hour)), Format("%02d_", minute) + recordingId + ".tav");
-  return Child(path, Format("%02d", hour));
+  AppendLevel(path, "", hour, 2);
+  if (minute < 0 || recordingId.empty()) return path;
+  AppendLevel(path, "", minute, 2);
+  path += '_';
+  path += recordingId;
+  path += ".tav";
+  return path;
 }
 
 int ListFolder(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
